The ZIP archive's lookup and counting code repeats itself. Removing a file, finding one, listing files and counting them each resolve an entry name and then drop it when none of its data is sound. The name folding is also spelled out at each use, and choosing between same-named entries depends on reverse-iterator arithmetic that is hard to follow. Each of these rules should be stated once and in plain terms, so that a later change cannot reach one operation and miss another. Results, the order in which entries are inflated and the public interface must stay exactly as they are.

The archive keeps one `Slot` per folded name in `slots_`, and a slot may hold several candidates until `Resolve` picks the one that wins. A slot whose candidates are all corrupt stands for no file, so whoever discovers that has to erase it. That one rule is currently written in four places: `RemoveFile`, `GetFiles`, `GetFileCount` and `Find`. My aim is to state it once for lookups by name and once for passes over the whole map, without altering any answer.

`GetFiles` and `GetFileCount` show the repetition most clearly. Both run the same hand-stepped loop over `slots_`, call `Resolve` on each slot, advance on success and assign the result of `erase` on failure. The only difference is what they do on success: one emplaces into the map and the other increments `count`. A mistake in stepping the iterator would have to be found and fixed twice.

Once every unsound slot is gone, both questions become trivial. The number of files is `slots_.size()`, and the listing is a plain walk over what remains. So I want a private `DropUnsound` that owns the erasing loop. `GetFileCount` then calls it and answers the size, while `GetFiles` calls it and fills the map. The keys still come from `slots_`, so the map gets the same names and the same files as now.

The lookups by name have the same problem on a smaller scale. `Find` folds the name, looks it up, resolves the slot and erases it when nothing is sound. `RemoveFile` folds the name, looks it up, resolves the slot, remembers whether a file was held and erases the slot either way. I want a `FindHeld` that answers an iterator to a slot which really holds a file, or `slots_.end()` after dropping a slot that does not.

With `FindHeld`, `RemoveFile` reads as its contract does: if no file is held it answers false, otherwise it erases the slot and answers true. `Find` turns the iterator into a file pointer or null. I considered having `RemoveFile` call `Find` and then erase by key, but that folds the name and searches the map a second time. Answering an iterator avoids this and needs no extra state.

Name folding deserves a single home too. `Load` folds the record name when it creates the slot, and the two lookups fold `fileName` with the same expression. These have to agree, because a name folded differently on load and on lookup would never be found. A small `FoldedName` function in front of the class makes that agreement explicit, and it still calls `AsciiLowered` on the UTF-16 text, so the keys do not change.

The remaining awkward part is inside `Resolve`. It searches backwards for the last sound candidate of an overwriting `Load`, converts the reverse iterator with `base()`, and treats `candidates.begin()` as the sign that nothing was found. Otherwise it steps back by one, because `base()` points one past the element that matched. This is correct, but a reader has to work out the off-by-one before trusting it.

I would split the choice out as `FindWinner`, which answers a pointer to the winning candidate or null. Its first loop walks the vector backwards and returns the first candidate that has `overwrite` set and passes `Check()`. Its second loop walks forwards and returns the first candidate that passes. The two loops express the documented rule directly, and the comparison with `begin()` and the decrement disappear.

Take a slot with three candidates: index 0 is sound and not overwriting, index 1 is sound and overwriting, and index 2 is corrupt and overwriting. Today the backward search checks index 2, then stops at index 1. `base()` gives an iterator to index 2, which is not `begin()`, so the decrement brings it to index 1. In the new form the first loop checks index 2, then returns the address of index 1. Index 0 is checked in neither version.

Now take two candidates that do not overwrite, where the first is corrupt and the second is sound. Today the backward search calls `Check()` on neither, because `overwrite` is tested first, and it ends at `rend()`, whose `base()` is `begin()`. The forward search then rejects index 0 and picks index 1. The new first loop skips both for the same reason, and the second loop returns index 1. Keeping `overwrite` in front of `Check()` matters, since otherwise entries would be inflated needlessly.

`Resolve` itself keeps the job of collapsing the slot. It moves the winner into a local before clearing the vector, which also matters for the new pointer: it must not be used after `candidates.clear()`, and it is not. It still resets `overwrite` on the candidate it keeps. Since its callers now only need to know whether a file is held, it can answer a bool, and a `HeldFile` accessor on `Slot` gives the pointer. That accessor assumes a resolved slot, so I call it only after `DropUnsound` or `FindHeld`.

For the whole-archive calls, suppose `slots_` holds "a.txt" with sound data and "b.txt" with corrupt data. Today `GetFileCount` increments `count` once, erases "b.txt" and answers 1. With the new code `DropUnsound` erases "b.txt" and the size of `slots_` is 1. If the caller instead asks to remove "B.TXT" first, the present code finds the slot, gets null from `Resolve`, erases it and answers false. `FindHeld` erases the same slot, and `RemoveFile` also answers false.

I would rather not merge `GetFiles` and `GetFileCount` further, for instance by counting through a temporary `FileMap`, because that would build strings and references only to discard them. I also keep the erasing loop explicit instead of using `std::erase_if`: resolving a slot modifies it, and a predicate that modifies its argument would be surprising. `std::find_if` is no longer needed in this selection.

Nothing outside the class needs to change, as the public methods keep their signatures. The unit tests already check counts and a removal that answers false, and the public contract says that lazily inflated answers match those of a reader that inflates everything in `Load`. The cases worth pinning down are a corrupt overwriting entry after a sound one, a corrupt first entry followed by a sound one with the same name, and removal of a name whose only entry is corrupt. Each should give the same result whether or not `GetFileCount` runs beforehand.

@@ -59,6 +59,11 @@
   QUOREL_IMPLEMENT_REFCOUNTING(ZipFile);
 };
 
+// The key an entry is held under; loading and looking up must fold alike.
+std::u16string FoldedName(const CefString& name) {
+  return quorel::text::AsciiLowered(name.ToString16());
+}
+
 class ZipArchive final : public CefZipArchive {
  public:
   size_t Load(CefRefPtr<CefStreamReader> stream, const CefString& /*password*/,
@@ -68,8 +73,7 @@
     if (!archive || archive->size == 0) return 0;
     size_t added = 0;
     for (zip::EntryRecord& record : zip::ReadDirectory(archive->data.get(), archive->size)) {
-      auto [it, inserted] =
-          slots_.try_emplace(quorel::text::AsciiLowered(CefString(record.name).ToString16()));
+      auto [it, inserted] = slots_.try_emplace(FoldedName(CefString(record.name)));
       Slot& slot = it->second;
       if (!inserted && !overwriteExisting && slot.IsResolved()) continue;
       record.name.clear();
@@ -85,37 +89,24 @@
   CefRefPtr<File> GetFile(const CefString& fileName) override { return Find(fileName); }
 
   bool RemoveFile(const CefString& fileName) override {
-    const auto it = slots_.find(quorel::text::AsciiLowered(fileName.ToString16()));
+    const auto it = FindHeld(fileName);
     if (it == slots_.end()) return false;
-    const bool held = Resolve(it->second) != nullptr;
     slots_.erase(it);
-    return held;
+    return true;
   }
 
   size_t GetFiles(FileMap& map) override {
     map.clear();
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      if (File* file = Resolve(it->second)) {
-        map.emplace(CefString(it->first), file);
-        ++it;
-      } else {
-        it = slots_.erase(it);
-      }
+    DropUnsound();
+    for (const auto& [name, slot] : slots_) {
+      map.emplace(CefString(name), slot.HeldFile());
     }
     return map.size();
   }
 
   size_t GetFileCount() override {
-    size_t count = 0;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      if (Resolve(it->second) != nullptr) {
-        ++count;
-        ++it;
-      } else {
-        it = slots_.erase(it);
-      }
-    }
-    return count;
+    DropUnsound();
+    return slots_.size();
   }
 
   void Clear() override { slots_.clear(); }
@@ -150,42 +141,65 @@
     bool IsResolved() const {
       return candidates.size() == 1 && candidates.front().state == State::Sound;
     }
+
+    // The file of a resolved slot.
+    File* HeldFile() const { return candidates.front().file.get(); }
   };
 
-  // The file that reading every candidate in order would have kept: the last
+  // The candidate that reading all of them in order would have kept: the last
   // sound candidate of an overwriting Load if there is one (it replaced all
   // before it and nothing later replaced it), otherwise the first sound
-  // candidate. Candidates are inflated in that order until one is sound, so
-  // a lookup usually inflates one entry. The slot then holds just the winner.
-  static File* Resolve(Slot& slot) {
-    if (slot.IsResolved()) return slot.candidates.front().file.get();
+  // candidate, or null. Candidates are inflated in that order until one is
+  // sound, so a lookup usually inflates one entry.
+  static Candidate* FindWinner(std::vector<Candidate>& candidates) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      if (it->overwrite && it->Check()) return &*it;
+    }
+    for (Candidate& candidate : candidates) {
+      if (candidate.Check()) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Reduces the slot to its winner. False when no candidate is sound; the slot
+  // is then empty and must be erased.
+  static bool Resolve(Slot& slot) {
+    if (slot.IsResolved()) return true;
     auto& candidates = slot.candidates;
-    auto winner = std::find_if(candidates.rbegin(), candidates.rend(), [](Candidate& c) {
-                    return c.overwrite && c.Check();
-                  }).base();
-    if (winner == candidates.begin()) {
-      winner = std::find_if(candidates.begin(), candidates.end(),
-                            [](Candidate& c) { return c.Check(); });
-    } else {
-      --winner;
-    }
-    if (winner == candidates.end()) {
+    Candidate* winner = FindWinner(candidates);
+    if (winner == nullptr) {
       candidates.clear();
-      return nullptr;
+      return false;
     }
     Candidate kept = std::move(*winner);
     kept.overwrite = false;
     candidates.clear();
     candidates.push_back(std::move(kept));
-    return candidates.front().file.get();
+    return true;
+  }
+
+  // The resolved slot of this name, or slots_.end() when it holds no file.
+  std::map<std::u16string, Slot>::iterator FindHeld(const CefString& fileName) {
+    const auto it = slots_.find(FoldedName(fileName));
+    if (it == slots_.end() || Resolve(it->second)) return it;
+    slots_.erase(it);
+    return slots_.end();
   }
 
   File* Find(const CefString& fileName) {
-    const auto it = slots_.find(quorel::text::AsciiLowered(fileName.ToString16()));
-    if (it == slots_.end()) return nullptr;
-    File* file = Resolve(it->second);
-    if (file == nullptr) slots_.erase(it);
-    return file;
+    const auto it = FindHeld(fileName);
+    return it == slots_.end() ? nullptr : it->second.HeldFile();
+  }
+
+  // Resolves every slot and erases those that hold no file.
+  void DropUnsound() {
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (Resolve(it->second)) {
+        ++it;
+      } else {
+        it = slots_.erase(it);
+      }
+    }
   }
 
   std::map<std::u16string, Slot> slots_;
